The start-up tests claim that nothing more happens once a document is open, whatever the action, but only stored action 3 is tried. The checks that follow would miss a file dialog that was shown and cancelled. Make these tests fail if, with a document open, stored actions 0 to 3 open, read or create a document or show a dialog, with Ctrl held or released in the Ctrl case.

The end of the start-up test says that with a document open nothing more happens, whatever the action, yet it sets only action 3 and then checks that the document count is 1 and `created` is 0. GApplication promises that `takeStartupAction` does nothing while documents are open, so this block is meant to guard that rule. As written, it can pass although the rule is broken, because neither check sees what a wrongly taken action would most likely do.

Take stored action 3, which probably leads to the open dialog in this mode. If the rule were lost, the dialog would appear, and without a chosen path it would add no document. The count would still be 1 and `created` still 0, so the two assertions would hold; only the headless layer might object, which I would have to check. Stored action 0 is not tried at all here, and simply adding it is not enough. The last document is the one already open, so opening it again would answer the open document and leave the count at 1.

I therefore make `older.note` the most recent path before the loop and assert that it really is first. With action 0, a lost rule would then open a second document and the count would become 2. The loop runs the stored actions 0, 1, 2 and 3, and after each one it expects one document, the same object as before, `NoteDocument::reads` still 1, `created` still 0, no file dialog and no scripted dialog. The comment no longer says "whatever the action", since the loop covers those four values and I do not want to claim more. The count is an `ASSERT_EQ`, because `documentAt(0)` is only worth comparing when the document is there.

The Ctrl test has the same weakness in its last step. It calls `takeStartupAction` once more and checks only that the options dialog was not shown a second time. If the call fell through to the configured action instead, a file dialog or a new document would go unnoticed. I repeat the step with `ctrlHeld` true and then false, and each time expect `alerts.dialogs` to stay at 1, no file dialog and `created` to stay at 1. The released case matters because it takes the path that normally runs the stored action, which the present lines do not try once the document exists.

I considered checking `startupTypes` in these places as well, but whether a message is sent before the open documents are looked at is an internal detail, while the visible effects are what the rule is about. A separate test would have to repeat the setup that both tests already have at this point, so I sharpen them where they stand. The existing expectations all remain, now inside the loops, and the program itself does not change.

@@ -339,11 +339,25 @@
   ASSERT_EQ(app->getDocuments().count(), 1);
   EXPECT_EQ(documentAt(0)->number, 5);
 
-  // With a document open, nothing more happens, whatever the action.
-  app->setStartupAction(3);
-  app->takeStartupAction();
-  EXPECT_EQ(app->getDocuments().count(), 1);
-  EXPECT_EQ(app->created, 0);
+  // With a document open, nothing more happens for the stored actions 0 to 3. The most recent
+  // path is another document's by now, so that opening the last one again would show.
+  const FNPath older = path("older.note");
+  app->addRecentDocument(older);
+  ASSERT_NE(GApplication::getRecentDocuments().pathAt(0), nullptr);
+  ASSERT_TRUE(GApplication::getRecentDocuments().pathAt(0)->isEqual(&older));
+  NoteDocument* opened = documentAt(0);
+  ScriptedAlerts alerts;
+  for (int32_t action : {0, 1, 2, 3}) {
+    SCOPED_TRACE(action);
+    app->setStartupAction(action);
+    app->takeStartupAction();
+    ASSERT_EQ(app->getDocuments().count(), 1);
+    EXPECT_EQ(documentAt(0), opened);
+    EXPECT_EQ(NoteDocument::reads, 1);
+    EXPECT_EQ(app->created, 0);
+    EXPECT_TRUE(hl::fileDialogs().empty());
+    EXPECT_EQ(alerts.dialogs.size(), 0u);
+  }
 }
 
 TEST_F(Documents, CtrlHeldAtStartShowsTheOptionsDialogUnlessADocumentIsOpen) {
@@ -358,8 +372,15 @@
   EXPECT_EQ(app->created, 1);
   EXPECT_EQ(app->startupTypes, (std::vector<int32_t>{0, 2}));
 
-  app->takeStartupAction();
-  EXPECT_EQ(alerts.dialogs.size(), 1u);
+  // With that document open, no further dialog or document follows, Ctrl held or not.
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    app->ctrlHeld = held;
+    app->takeStartupAction();
+    EXPECT_EQ(alerts.dialogs.size(), 1u);
+    EXPECT_TRUE(hl::fileDialogs().empty());
+    EXPECT_EQ(app->created, 1);
+  }
 }
 
 }  // namespace
